`getlog` copies a logged page with its line breaks, while `gettext` gives the current page as one running text. Scripts that want an older page without the window's breaks have no direct way to get it. Let `getlog` take an optional third argument that, when nonzero, omits the line breaks. Calls with two arguments should keep their present result.

`getlogCommand` reads a string variable and a page number `n`, walks back from `current_page`, and copies `page->text` by its length, so every '\n' in the page reaches the script. `gettextCommand` leaves those bytes out, but it only looks at `current_page`. A script that shows an older page in an area of another width therefore gets breaks that belong to the old window. With a page holding "AB\nCD", `getlog $s,0` gives "AB\nCD" while `gettext $s` gives "ABCD", and for pages further back only the first form exists.

I add the choice to `getlog` as a trailing argument instead of giving `gettext` a page number. `getlog` already has the walk and the handling of a page that is out of reach, and a second copy of both in `gettext` would have to be kept in step. Dropping the breaks unconditionally is no option, because existing scripts may rely on them. The copying moves into one helper that both commands call, so "without line breaks" means the same in each. Removing the '\n' byte alone is safe for two-byte characters, since neither Shift_JIS nor GBK uses it as a trail byte.

The argument is read only when `getEndStatus` reports a comma after `n`, and it is read before the walk. It is therefore consumed even when the page turns out to be unreachable, and the script goes on behind the command. In that case the variable is still set from null, whatever the flag says. The target stays in `pushed_variable`; I rely on `readInt` leaving that alone, as the existing read of `n` already does.

With the same page, `getlog $s,0` and `getlog $s,0,0` both give "AB\nCD", and `getlog $s,0,1` gives "ABCD". A test should pin down these three results, the same pair for an older page, and a nonzero flag with an `n` beyond `oldest_page`. It should also check that `gettext` still yields "ABCD", and an empty string when there is no page.

@@ -298,6 +298,19 @@
     return RESULT_CONTINUE;
 }
 
+namespace {
+
+// The text of a page as it was logged or, with join_lines, as one running text without its line
+// breaks. The page text has no terminating NUL, so it is copied by its length.
+std::string copyPageText(const TextPage& page, bool join_lines)
+{
+    std::string text(page.text, static_cast<size_t>(page.length));
+    if (join_lines) text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+}  // namespace
+
 int MorvaneLabel::getlogCommand()
 {
     ScriptHandler& h = script_handler;
@@ -305,16 +318,15 @@
     if (!(h.current_variable.type & ScriptHandler::VAR_STR)) errorAndExit("getlog: no string variable.");
     h.pushVariable();
     const int n = h.readInt();
+    // An optional third argument: nonzero leaves the line breaks out, as gettext does.
+    const bool join_lines = (h.getEndStatus() & ScriptHandler::END_COMMA) != 0 && h.readInt() != 0;
     TextPage* page = current_page;
     int steps = 0;
     for (; page && page != oldest_page && steps < n; page = page->previous) steps++;
     // Page 0 is the current one. Fewer than n steps means that the log does not reach back that
     // far, and the variable is then set from null.
     if (page && steps >= n && page->text) {
-        // The page text has no terminating NUL, so it is copied by its length to get one for
-        // setStrVariable.
-        const std::string text(page->text, static_cast<size_t>(page->length));
-        h.setStrVariable(h.pushed_variable.var_no, text.c_str());
+        h.setStrVariable(h.pushed_variable.var_no, copyPageText(*page, join_lines).c_str());
     }
     else {
         h.setStrVariable(h.pushed_variable.var_no, nullptr);
@@ -344,9 +356,7 @@
     std::string text;
     // Line breaks are left out, so the variable receives the page as one running text. Without a
     // page it becomes an empty string.
-    if (current_page && current_page->text)
-        for (int i = 0; i < current_page->length; i++)
-            if (current_page->text[i] != '\n') text += current_page->text[i];
+    if (current_page && current_page->text) text = copyPageText(*current_page, true);
     h.setStrVariable(h.pushed_variable.var_no, text.c_str());
     return RESULT_CONTINUE;
 }
